Decoding day numbers goes wrong at the edges of a day. Times after midnight on 0001-01-01 are refused, although that day is in the documented range. Before 1899-12-30, a time that rounds up to midnight lands on the previous day instead of the next. The last half millisecond of 9999-12-31 decodes as year 10000 and should raise EConvertError instead. Separately, Time() can return a negative value or 1 when midnight passes during the call, and it is negative when the clock is set before 1899-12-30. It should always return the time of day, from 0 up to but not including 1.

I start from the rule that the comment in SplitDateTime states: the fraction of a day number is a magnitude, so -1.25 is day -1, 1899-12-29, at 06:00. On negative days the number therefore moves away from zero as the clock runs forward. Two lines in the same function do not follow that rule, and a third problem appears at the top of the range.

The first is the range check. It rejects dt < kMinDay, and kMinDay is -693593.0, which is midnight at the start of 0001-01-01. Six in the morning of that day is -693593.25, which is smaller than kMinDay, so the check throws. The only value of the first day that passes is midnight itself. QDateTimeToDateTime does produce -693593.25 for that moment, because it subtracts the time on negative days, so a value this code writes cannot be read back.

The second is the carry after rounding. When the milliseconds reach kMSecsPerDay, the code adds -1 to the day if dt is negative. That would be right if the fraction ran backwards, but it runs forwards. Take -1.9999999999: the whole part is -1, and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present lines set ms to 0 and day to -2, which is 1899-12-28 at 00:00. The moment described is the very end of 1899-12-29, so the result is two days early.

With the new lines the same input carries forward to day 0, which is 1899-12-30 at 00:00. This agrees with the declaration of SplitDateTime, which says that a time rounding to midnight moves to the next day, without any exception for negative days. Positive inputs already carry by +1 and keep doing so.

The third is the upper end. The check accepts anything below 2958466.0, and the carry happens afterwards with no further test. A value such as 2958465.9999999995 passes, its fraction rounds to a full day, and the day becomes 2958466, which is 10000-01-01. The contract limits decoding to the years 1 to 9999 and promises EConvertError outside them, so the day has to be tested again after the carry.

I considered clamping that last case to 23:59:59.999 instead. It would avoid an exception, but it would make one day of the calendar round differently from all the others, and the documented behaviour for a year outside the range is an error. The affected span is only the final half millisecond of 9999-12-31. A caller that decodes just the time there gets an EConvertError where it gets 00:00 today, and I accept that because the date that belongs to this 00:00 is invalid.

For the lower bound I compare the whole part of dt with the limits, not dt itself. The whole part names the day on both sides of zero, so inclusive bounds of -693593 and 2958465 express the range directly. The value -693594 is still refused, and so is 2958466. The finiteness test stays in the same condition and still comes before any cast to an integer. Calling std::trunc on NaN or infinity first is harmless, because its result is still a double.

Time() has a different cause but needs the same split. It evaluates Now() - Date(), and Date() reads the clock again, so two readings are combined, and C++ does not fix the order of the two operands. If Now() is read just before midnight and Date() just after it, the result is slightly below zero. If Date() is read first, and Now() lands exactly on the new midnight, the result is 1. Neither is a time of day.

One reading is enough to fix that, but now - std::trunc(now) would still be negative for a clock set before 1899-12-30: a reading of -1.25 would give -0.25. Splitting the reading into a day and milliseconds, and returning the milliseconds as a fraction, gives 0.25 there. I therefore move the split into a local function, SplitDay, that both SplitDateTime and Time() call. The sign rule, the bounds and the carry are then written once.

Time() has to turn milliseconds back into a fraction, which EncodeTime and QDateTimeToDateTime already do with the same division. I put that division in one small function, DayFraction, instead of writing a third copy. The other two compute the same quotient as before. Time() also loses the tiny error left by subtracting a large day count, so its result can differ from today's in the last digits, and it equals what EncodeTime returns for the same clock reading.

The exception text stays the same, since both range tests build it through one function, OutOfRange. No signature changes, so callers such as the expression evaluator, which uses DecodeDate and DecodeTime, compile as they are. Ordinary values decode as before, including the -1.25 case that the existing tests decode. Time() can now raise EConvertError if the system clock stands outside the supported years, which follows from the shared split and has no practical weight.

Tests should pin the boundaries from both sides. -693593.25 must decode to 0001-01-01 06:00, while -693594 must still throw. -1.9999999999 must give 1899-12-30 00:00 and 1.9999999999 must give 1900-01-01 00:00. 2958465.5 must decode to noon on 9999-12-31, and 2958465.9999999995 must throw. For Time() a test can check that the result lies in the range from 0 up to 1, but it cannot force the midnight case, because the clock cannot be replaced here, so that case rests on there being a single reading.

@@ -8,37 +8,64 @@
 namespace {
 constexpr qint64 kJulianDayZero = 2415019;   // 1899-12-30
 constexpr qint64 kMSecsPerDay = 86400000;
-constexpr double kMinDay = -693593.0;   // 0001-01-01
-constexpr double kMaxDay = 2958466.0;   // the day after 9999-12-31
+constexpr qint64 kMinDay = -693593;   // 0001-01-01
+constexpr qint64 kMaxDay = 2958465;   // 9999-12-31
+
+// The day that a day number names, counted from 1899-12-30, and the time within that day.
+struct TDayAndTime {
+    qint64 day;
+    qint64 ms;   // 0..86399999
+};
+
+EConvertError OutOfRange(double dt)
+{
+    return EConvertError(QStringLiteral("Date-time value out of range: %1").arg(dt, 0, 'g', 15));
+}
+
+TDayAndTime SplitDay(double dt)
+{
+    // The whole part is compared, not dt itself: on negative days the time makes the number
+    // smaller, so 0001-01-01 06:00 is -693593.25 and still belongs to the first day.
+    // The range check comes before any cast, because converting NaN, infinity or a huge double to
+    // an integer is undefined behaviour.
+    double whole = std::trunc(dt);
+    if (!std::isfinite(dt) || whole < double(kMinDay) || whole > double(kMaxDay)) throw OutOfRange(dt);
+    TDayAndTime t;
+    t.day = qint64(whole);
+    // The fraction is taken as a magnitude, so the clock runs forward on negative days too: -1.25
+    // is day -1, 1899-12-29, at 06:00, not six hours before that day.
+    t.ms = std::llround(std::fabs(dt - whole) * double(kMSecsPerDay));
+    if (t.ms >= kMSecsPerDay) {
+        // Rounding reached the next midnight. That is the following day on either side of zero,
+        // and after 9999-12-31 there is none.
+        t.ms -= kMSecsPerDay;
+        ++t.day;
+        if (t.day > kMaxDay) throw OutOfRange(dt);
+    }
+    return t;
+}
+
+double DayFraction(qint64 ms)
+{
+    return double(ms) / double(kMSecsPerDay);
+}
 }   // namespace
 
 TDateTimeParts SplitDateTime(double dt)
 {
-    // The range check comes before any cast, because converting NaN, infinity or a huge double to
-    // an integer is undefined behaviour.
-    if (!std::isfinite(dt) || dt < kMinDay || dt >= kMaxDay)
-        throw EConvertError(QStringLiteral("Date-time value out of range: %1").arg(dt, 0, 'g', 15));
-    double whole = std::trunc(dt);
-    // The fraction is taken as a magnitude, so the clock runs forward on negative days too: -1.25
-    // is day -1, 1899-12-29, at 06:00, not six hours before that day.
-    qint64 ms = std::llround(std::fabs(dt - whole) * double(kMSecsPerDay));
-    qint64 day = qint64(whole);
-    if (ms >= kMSecsPerDay) {   // rounding reached the next midnight
-        ms -= kMSecsPerDay;
-        day += dt < 0 ? -1 : 1;
-    }
+    TDayAndTime t = SplitDay(dt);
     TDateTimeParts p;
-    QDate d = QDate::fromJulianDay(day + kJulianDayZero);
+    QDate d = QDate::fromJulianDay(t.day + kJulianDayZero);
     p.year = d.year();
     p.month = d.month();
     p.day = d.day();
     // QDate numbers Monday 1 to Sunday 7. The remainder turns Sunday into 0, so adding one gives
     // Sunday 1, Monday 2 and Saturday 7.
     p.dayOfWeek = d.dayOfWeek() % 7 + 1;
-    p.hour = int(ms / 3600000);
-    p.minute = int(ms / 60000 % 60);
-    p.second = int(ms / 1000 % 60);
-    p.msec = int(ms % 1000);
+    p.hour = int(t.ms / 3600000);
+    p.minute = int(t.ms / 60000 % 60);
+    p.second = int(t.ms / 1000 % 60);
+    p.msec = int(t.ms % 1000);
     return p;
 }
 
@@ -64,7 +91,7 @@
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
     // The sum is at most 86399999, which fits an int, and the result stays below 1. For example
     // 06:00 is 21600000 ms, or 0.25.
-    return double(((hour * 60 + min) * 60 + sec) * 1000 + msec) / double(kMSecsPerDay);
+    return DayFraction(((hour * 60 + min) * 60 + sec) * 1000 + msec);
 }
 
 void DecodeDate(double dt, int& year, int& month, int& day)
@@ -92,7 +119,7 @@
 double QDateTimeToDateTime(const QDateTime& dt)
 {
     QTime t = dt.time();
-    double time = double(t.msecsSinceStartOfDay()) / double(kMSecsPerDay);
+    double time = DayFraction(t.msecsSinceStartOfDay());
     double day = double(dt.date().toJulianDay() - kJulianDayZero);
     // The time is subtracted on negative days to match how SplitDateTime reads them: 06:00 on
     // 1899-12-29 is day -1 and becomes -1.25.
@@ -116,5 +143,7 @@
 }
 double Time()
 {
-    return Now() - Date();
+    // The clock is read once. With a second reading for the date, midnight could pass between the
+    // two and the difference would be negative or 1.
+    return DayFraction(SplitDay(Now()).ms);
 }
